The test that compares time figures collected afterwards with those collected as they are scored can pass although the two differ. The text it compares leaves out the benchmark's own figures, rounds every figure to six decimals and does not show where one group of figures ends. The only benchmark is the observed series itself, a perfect one, so its NSE and RMSE skill scores are undefined. The comparison should catch any difference in the figures, the benchmark's own included, and should cover skill scores that are really defined. All present checks must stay.

Flat turns a SpanFigures into one string, and the test treats equal strings as equal spans. That only works if everything that matters reaches the string unaltered. The comment above Flat claims it holds everything the formats write of a span, but the body does not live up to that. For a SkillColumn it writes the benchmark's name and the skill array, and it never touches benchmark_figure, which the header describes as part of what the formats write.

A small example shows the effect. Suppose one collection path stores a benchmark RMSE of 2.5 and the other stores 3.5, while the skill score is undefined in both. Today both sides give the benchmark's name followed by the same dashes, so the EXPECT_EQ passes. Once benchmark_figure is written beside each score, one text has 2.5 where the other has 3.5, and the comparison fails as it should.

The second loss is precision. std::to_string writes a double with six decimals, so 4.76837158203125e-07 and 0 both become 0.000000. Some error statistics can be small, and a wrong small value would look right. With the %.17g conversion the first is written as 4.76837158203125e-07 and the second as 0. Seventeen significant digits are enough to give any two different finite doubles different texts, so equal texts then mean equal figures.

I considered comparing the doubles with a tolerance instead, but this test has no reason for one. Both paths are meant to hand on the same computed figures, and the evaluation header promises that the figures are the same for any number of threads. An exact text is therefore the right expectation. It also keeps the design of one string per span, where a failure prints both sides in full. I prefer snprintf to a string stream because it is a single call with an explicit format.

The third loss is structure. The column lambda appends the figures of all groups one after another, with nothing between them. If a path put the last figure of the first group at the start of the second, the text would not change. A separator at the start of each group fixes this, and a similar marker at the start of each model's skill shows which model a benchmark column belongs to. I also write the column number, since it is part of ColumnFigures and costs nothing to compare.

The input data has its own weakness. The benchmarks list holds only o, the observed series. Compared with itself, every error is 0, so its RMSE is 0 and its NSE is 1, which are the perfect values. SkillOf is documented to leave a score undefined where the benchmark is already perfect. The NSE and RMSE skill scores are therefore dashes on both sides, and comparing them proves very little about how defined scores are carried over.

I want a benchmark with real errors, and the natural choice is persistence: the observed value of the day before. On the first day there is no earlier value, and the day after a missing value has nothing usable to repeat, so both get 12.5. On day 0 the observed value is 10 + 5 * sin(0) + 0, which is 10. The benchmark says 12.5, so the error is -2.5 and its RMSE cannot be 0. On day 59 the previous value is -999, and the benchmark again holds 12.5 rather than a second missing code.

I keep the observed series as the first benchmark and do not replace it. It still exercises undefined scores, and the new one exercises defined scores next to it. Having two benchmarks also means their order matters in the comparison, which a single entry could not check. The names list has to grow together with the series list, because the entries correspond by position.

Changing the data is not enough, because someone could later alter the series and quietly return to a text full of dashes. So the test should state that, over the whole span, each model has one skill column per benchmark, that the second is named day_before, and that every measure has a defined score and a defined benchmark figure there. I expect all five measures to be defined, since the whole span has hundreds of positive, varying pairs and the benchmark is imperfect. The size checks are ASSERTs because the indexing after them depends on them.

One thing stays out of the text: results_text. It is meant for the text table, and the setup used here probably does not ask for it, so comparing it would compare two empty strings. I would rather have the comment above Flat say so than keep a claim that is too wide. The undefined figure remains a dash, now in a single helper used for column figures, skill scores and benchmark figures alike. The existing comparisons keep their form and become stricter through Flat.

@@ -4,13 +4,15 @@
  * scored, through a TimeFiguresCollector passed as the sink. The sink run uses three threads and
  * keeps no periods itself, so Finish must be called with its whole-span result before the figures
  * are complete. Flat reduces each span to one string so that any difference shows in a single
- * comparison.
+ * comparison. The observed series as its own benchmark is perfect and leaves skill undefined, so
+ * the day before's value is a second benchmark, over which the skill scores are defined.
  */
 #include "reports/time_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,37 @@
 namespace quelvaris {
 namespace {
 
-// Everything the formats write of a span, as one text to compare.
+// A figure with 17 significant digits, which tell any two doubles apart however small they are.
+// Undefined figures are written as "-" so they cannot be mistaken for any number, zero included.
+std::string FigureText(const FigureValue& v) {
+  if (!v.defined) return " -";
+  char text[32];
+  std::snprintf(text, sizeof text, " %.17g", v.value);
+  return text;
+}
+
+// Everything the formats write of a span, as one text to compare; only the results text is left
+// out, which the setup of this test does not ask for.
 std::string Flat(const SpanFigures& s) {
   std::string out = s.period + "|" + s.start + "|" + s.end + "|" + std::to_string(s.rows) + "|" +
                     std::to_string(s.missing) + "|" + (s.has_figures ? "y" : "n");
-  // Undefined figures are written as "-" so they cannot be mistaken for any number, zero included.
   const auto column = [&out](const ColumnFigures& c) {
-    out += "|" + c.name;
+    out += "|" + std::to_string(c.column) + " " + c.name;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      for (std::size_t i = 0; i < c.groups[g].size(); ++i) {
-        const FigureValue v = c.groups[g][i];
-        out += v.defined ? " " + std::to_string(v.value) : " -";
-      }
+      out += " /";  // a group begins: a figure that moves to another group is a difference
+      for (std::size_t i = 0; i < c.groups[g].size(); ++i) out += FigureText(c.groups[g][i]);
     }
   };
   column(s.observed);
   for (const ColumnFigures& m : s.models) column(m);
   for (const auto& per_model : s.skill) {
+    out += "|skill";  // the benchmarks of the next model begin
     for (const SkillColumn& b : per_model) {
       out += "|" + b.benchmark;
-      for (const FigureValue& v : b.skill) out += v.defined ? " " + std::to_string(v.value) : " -";
+      // Each score with the benchmark's own figure beside it.
+      for (std::size_t i = 0; i < kSkillMeasures.size(); ++i) {
+        out += FigureText(b.skill[i]) + FigureText(b.benchmark_figure[i]);
+      }
     }
   }
   return out;
@@ -69,12 +82,18 @@
       q.push_back(o.back() == -999 ? 11 : o.back() + (d % 5) - 2);
     }
     const std::vector<std::span<const double>> models = {p, q};
-    const std::vector<std::span<const double>> benchmarks = {o};
+    // The observed value of the day before, or a fixed one where there is none: a benchmark with
+    // errors of its own, unlike the observed series.
+    std::vector<double> day_before = {12.5};
+    for (std::size_t i = 1; i < o.size(); ++i) {
+      day_before.push_back(o[i - 1] == -999 ? 12.5 : o[i - 1]);
+    }
+    const std::vector<std::span<const double>> benchmarks = {o, day_before};
     const std::vector<FigureGroup> observed_groups = {BasicFigures()};
     const std::vector<FigureGroup> model_groups = {BasicFigures(), ErrorFigures(false)};
     const SeriesName observed{1, "obs"};
     const std::vector<SeriesName> names = {{2, "p"}, {3, "q"}};
-    const std::vector<std::string> benchmark_names = {"obs"};
+    const std::vector<std::string> benchmark_names = {"obs", "day_before"};
     // date_only is set only for the midnight run, so the collection done afterwards is given the
     // form of the stamps.
     const SpanSetup setup{.observed_groups = observed_groups,
@@ -108,6 +127,17 @@
     // The start text is shorter for midnight stamps: 10 characters against 19 for noon.
     EXPECT_EQ(as_scored.periods[0].start.size(), hour.count() == 0 ? 10u : 19u);
     EXPECT_EQ(Flat(as_scored.whole), Flat(afterwards.whole));
+    // Over the day before's value every score is defined, so the texts compare numbers there and
+    // not only "-" with "-".
+    ASSERT_EQ(as_scored.whole.skill.size(), models.size());
+    for (const auto& per_model : as_scored.whole.skill) {
+      ASSERT_EQ(per_model.size(), benchmarks.size());
+      EXPECT_EQ(per_model[1].benchmark, "day_before");
+      for (std::size_t i = 0; i < kSkillMeasures.size(); ++i) {
+        EXPECT_TRUE(per_model[1].skill[i].defined) << kSkillMeasures[i].key;
+        EXPECT_TRUE(per_model[1].benchmark_figure[i].defined) << kSkillMeasures[i].key;
+      }
+    }
     for (std::size_t i = 0; i < as_scored.periods.size(); ++i) {
       EXPECT_EQ(Flat(as_scored.periods[i]), Flat(afterwards.periods[i])) << i;
     }
